When a .tck or TRX file carries several values per point whose names are longer than 19 bytes, the header can give two of them the same name. For example, fractional_anisotropy_left and fractional_anisotropy_right both become fractional_anisotro, and the same happens to TRX values per track. Whoever reads the header then cannot tell the values apart. Names that differ in the file should stay different in the header, with a number at the end of a shortened name that would otherwise repeat another. Names that fit, and shortened names that clash with nothing, should stay as they are today.

The names of values reach the track header through copyName. It clears a 20-byte field and copies at most 19 bytes of the name into it, so that the field always ends in a null. TckSource::Open calls it once for each name from scalars_.Names(), and TrxSource::Open calls it once for each scalar name and once for each property name. Each call sees one name and one field, and knows nothing of the other names.

That is the cause of the problem. Cutting a name to 19 bytes is forced by the field, but a cut can remove exactly the part in which two names differ. Descriptive names tend to share a long beginning and differ at the end, for instance in a side or a method, so the cut hits the distinguishing part first. Nothing compares the results afterwards.

Take a TRX file with the scalars fractional_anisotropy_left and fractional_anisotropy_right. Today both scalar_names fields hold fractional_anisotro. The values in each record are still correct and in order, and scalar_count is 2, but the labels no longer say which column is which. This matters beyond display, because the toolkit writes .tsf files named after the track file and the value. Two equal names therefore probably lead to one output file name for two sets of values when such a source is converted, although how the writer treats that case still has to be checked.

The remedy has to work on all the names of one kind together, because uniqueness is a property of the set. I therefore replace copyName with copyNames, which takes the whole vector of names and the header's array of ten fields. The three loops in the two Open functions become three calls. This puts the rule in one place, so .tck scalars, TRX scalars and TRX properties cannot drift apart.

I consider refusing such a file, since TrxSource::Open already refuses more than 10 kinds of values. That would be wrong here: the file is sound, the records fit the layout, and files that open today would stop opening. Keeping the end of a name instead of its beginning would only move the problem to names that share their ending, and it would also change every long name, including those that clash with nothing.

So a clash is resolved with a number. The first shortened name keeps its plain 19-byte cut if that text is free. A later one is cut a little further and receives _2, then _3 and so on, until no field holds the result. In the example, the first field still reads fractional_anisotro and the second becomes fractional_anisot_2, which is 17 bytes of the name plus a 2-byte suffix. I choose an underscore and digits because TrxNames::ValueName keeps those characters in member names, so the distinction survives when the name goes into a TRX archive.

The order of assignment needs care. Suppose the file lists fractional_anisotropy first and fractional_anisotro second. The second name is exactly 19 bytes and fits. If I simply went from left to right, the long name would take fractional_anisotro and the short one would then either repeat it or have to be altered, although it is already correct. Hence copyNames first writes all names that fit and only then places the long ones. With this input the first field becomes fractional_anisot_2 and the second keeps its exact name, whereas today both fields hold the same text. Each name still goes to the field with its own index, so the names continue to match the order of the values.

The search for a free text must end and must fit the field. There are ten fields, so a long name competes with at most nine others. The plain cut and the numbers 2 to 11 make at least ten different candidates, so one of them is always free. The suffix is therefore at most 3 bytes long, and because it is subtracted from the 19 available bytes before the name is cut, the result never exceeds 19 bytes and the terminating null stays in place. Checking each candidate against all fields also covers the case where a numbered text happens to equal a real name in the file.

Fields that are not assigned yet are empty, and copyNames clears the whole array before it starts. A long name never yields an empty candidate, so looking through all ten fields is safe and no separate count of filled fields is needed. Clearing the array also keeps the present guarantee that the bytes behind a name are zero. Scalars and properties are treated separately, since they live in different arrays and one name may properly occur in both.

The function relies on receiving at most ten names. For TRX, Open checks this before any name is copied, and I let that check use the same constant that sizes the array, so the bound and the array cannot diverge; the limit stays 10 and the message stays as it is. For .tck, the comment before scalar_count says that the .tsf lookup limits the files to ten, and TrackScalarFiles promises to fail when there are more than a record can hold.

What a caller notices is limited to headers where two names become equal today because of the cut. There, one or more fields carry a numbered name instead. All other headers stay byte for byte the same: names up to 19 bytes are copied whole, and a long name whose cut is unique keeps that cut. Records, scalar_count and property_count are not affected, and .trk input is not affected because TrkSource does not pass its names through this helper. The comment at the top of the file should state the naming rule, since it now belongs to how both formats fill the header.

A test should open a TRX file with the two anisotropy names and expect fractional_anisotro and fractional_anisot_2, then do the same for properties and for a .tck with matching .tsf files. A second case should put a long name before a name of exactly 19 bytes equal to its cut, and expect the fitting name untouched. A third should use ten long names with the same first 19 bytes, so that the suffix reaches _10, and check that all ten fields differ and each ends in a null. A single long name should still give its plain cut.

@@ -6,6 +6,8 @@
  * and per-point values are added from matching .tsf files. TRX builds its grid from its own
  * header, converts its points the same way, and adds its scalars and properties. Each reader
  * updates pointCount_ and tracksRead_ only for a whole track and sets failure_ on kDamaged.
+ * The value names of .tck and TRX files are cut to the 19 bytes a header field holds; names that
+ * the cut would make equal are told apart by a number at their end.
  */
 #include "TrackSource.h"
 
@@ -102,11 +104,50 @@
     return message.rfind(path + ": ", 0) == 0 ? message.substr(path.size() + 2) : message;
 }
 
-void copyName(const std::string& name, char field[20]) {
-    // All 20 bytes are cleared and at most 19 are copied, so the field always ends in a null and a
-    // longer name is cut short.
-    std::memset(field, 0, 20);
-    name.copy(field, 19);
+// The header's room for the names of one kind of value: ten fields of 20 bytes, the last byte of
+// each kept for the terminating null.
+constexpr std::size_t kNameFields = 10;
+constexpr std::size_t kFieldBytes = 20;
+constexpr std::size_t kNameLength = kFieldBytes - 1;
+
+// True when one of the fields holds exactly this name. Fields not filled yet are empty.
+bool holdsName(const char (&fields)[kNameFields][kFieldBytes], const std::string& name) {
+    for (const auto& field : fields) {
+        if (name == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name longer than a field, cut so that it differs from every name the fields hold already: its
+// first 19 bytes when they are free, else a shorter cut that ends in "_2", "_3" and so on.
+std::string cutName(const std::string& name, const char (&fields)[kNameFields][kFieldBytes]) {
+    std::string cut = name.substr(0, kNameLength);
+    // At most nine other fields are filled, so a free number is found by 10 at the latest.
+    for (int number = 2; holdsName(fields, cut); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        cut = name.substr(0, kNameLength - suffix.size()) + suffix;
+    }
+    return cut;
+}
+
+// Puts name i into field i, for at most kNameFields names.
+void copyNames(const std::vector<std::string>& names, char (&fields)[kNameFields][kFieldBytes]) {
+    // Every byte is cleared and at most 19 are copied per field, so each field ends in a null.
+    std::memset(fields, 0, sizeof fields);
+    // The names that fit go first and stay as they are, so a cut name placed before one of them
+    // cannot take its text.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() <= kNameLength) {
+            names[i].copy(fields[i], kNameLength);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > kNameLength) {
+            cutName(names[i], fields).copy(fields[i], kNameLength);
+        }
+    }
 }
 
 class TrkSource : public TrackSource {
@@ -188,9 +229,7 @@
             return false;
         }
         header_.scalar_count = static_cast<std::int16_t>(scalars_.Names().size());
-        for (std::size_t s = 0; s < scalars_.Names().size(); ++s) {
-            copyName(scalars_.Names()[s], header_.scalar_names[s]);
-        }
+        copyNames(scalars_.Names(), header_.scalar_names);
         return true;
     }
     Outcome Next() override {
@@ -256,18 +295,16 @@
         voxelOrderOf(header_);
         // Checked before any name is copied, because the header holds names for at most ten of
         // each kind.
-        if (reader_.ScalarNames().size() > 10 || reader_.PropertyNames().size() > 10) {
+        if (reader_.ScalarNames().size() > kNameFields ||
+            reader_.PropertyNames().size() > kNameFields) {
             reason = path + ": more than 10 kinds of values per point or per track";
             return false;
         }
         header_.scalar_count = static_cast<std::int16_t>(reader_.ScalarNames().size());
         header_.property_count = static_cast<std::int16_t>(reader_.PropertyNames().size());
-        for (std::size_t s = 0; s < reader_.ScalarNames().size(); ++s) {
-            copyName(reader_.ScalarNames()[s], header_.scalar_names[s]);
-        }
-        for (std::size_t p = 0; p < reader_.PropertyNames().size(); ++p) {
-            copyName(reader_.PropertyNames()[p], header_.property_names[p]);
-        }
+        // Scalars and properties have fields of their own, so one name may occur in both.
+        copyNames(reader_.ScalarNames(), header_.scalar_names);
+        copyNames(reader_.PropertyNames(), header_.property_names);
         space_ = std::make_unique<TrackSpace>(header_);
         if (!space_->Usable()) {
             reason = path + ": header.json's VOXEL_TO_RASMM cannot be inverted";
